The screenshots tool draws the game only at the normal text size, although a player can also choose the large one, where long texts have the least room. Let `--large-text`, given before or after the output folder, draw the same pictures at the large size. They must be able to share an output folder with the normal ones. Runs without the option keep their pictures and folder names.

`Shooter` builds its game through `make_game` and sets the platform, screen, media, logger, seed, people and screens, but no `text_size`. `GameSetup` defaults that field to `TextSize::NORMAL`, so every picture shows the normal size. `LARGE` makes every text about a quarter larger, and that is where a label is most likely to wrap badly or run out of its button. A maintainer looking through the pictures today gets no view of it at any of the four screen sizes.

The setup already carries the value, so I pass a `TextSize` into the `Shooter` constructor and on to `make_game`. The alternative is to call `set_text_size` on the running game, but that is the player's choice made mid-session and lays the screen out a second time. Setting it at construction draws the game as it starts for a player whose kept size is large. Since `GameSetup` is filled with designated initialisers, `.text_size` has to stand after `.seed` and before `.people`, in declaration order.

The folder name needs care as well. It is only width and height now, so a large run into the same output folder would overwrite the normal pictures. I append `_large` for the large size only: 1440 by 900 gives `1440x900` at the normal size, exactly as now, and `1440x900_large` at the large one. I prefer an option to always drawing both sizes, because that would double the work and add four folders to each existing run.

For the arguments, `main` accepts exactly one today, so `out --large-text` makes `argc` 3, prints the usage line and returns 2. I copy the arguments into a vector, take the option out with `std::erase`, and require exactly one to remain. `out --large-text` and `--large-text out` then both leave `out` and select `TextSize::LARGE`, while plain `out` leaves one argument and selects `NORMAL`. No arguments, or two folders, still print usage and return 2. One result differs on purpose: `--large-text` alone has `argc` 2 and is taken as the output folder today, whereas now nothing remains and the usage line appears. That line also has to name the option. `std::erase` on a vector needs C++20, which the designated initialisers already call for, and `<vector>` and `<string>` are included.

The steps that play the game probably need no change, because they press rectangles that the game has laid out itself, but one complete run at the large size should confirm that it reaches the last picture at all four screen sizes. A check on the tool should pin down that a plain run still writes to `1440x900`, that a large run into the same folder writes to `1440x900_large` and leaves the first set alone, that both argument orders work, and that the option without a folder returns 2.

@@ -25,8 +25,9 @@
  public:
   // The game is given a pointer to media_, so media_ has to be initialised first. The fixed seed
   // keeps the game's random choices from varying by seed between runs. Each size gets its own
-  // subfolder, such as 1440x900.
-  Shooter(ScreenSize size, const std::filesystem::path& out_dir,
+  // subfolder, such as 1440x900, or 1440x900_large at the large text size, so that the pictures
+  // of both text sizes can stand in one output folder.
+  Shooter(ScreenSize size, TextSize text, const std::filesystem::path& out_dir,
           const std::filesystem::path& log_dir)
       : platform_(current_platform_identifier()),
         media_(platform_),
@@ -35,9 +36,11 @@
                          .media = &media_,
                          .logger = {.log_dir = log_dir},
                          .seed = 2024,
+                         .text_size = text,
                          .people = make_people_manager(),
                          .screens = paint_screens})),
-        out_dir_(out_dir / (std::to_string(size.width) + "x" + std::to_string(size.height))) {
+        out_dir_(out_dir / (std::to_string(size.width) + "x" + std::to_string(size.height) +
+                            (text == TextSize::LARGE ? "_large" : ""))) {
     std::filesystem::create_directories(out_dir_);
   }
 
@@ -200,21 +203,28 @@
 
 int main(int argc, char** argv) {
   using namespace seulgi;
-  if (argc != 2) {
-    std::cerr << "usage: seulgigotgan_screenshots OUTPUT_DIR\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option may stand before or after the folder. Once it is taken out, only the folder may be
+  // left.
+  const TextSize text =
+      std::erase(args, "--large-text") > 0 ? TextSize::LARGE : TextSize::NORMAL;
+  if (args.size() != 1) {
+    std::cerr << "usage: seulgigotgan_screenshots [--large-text] OUTPUT_DIR\n"
+                 "  --large-text  draw the pictures at the large text size, in subfolders\n"
+                 "                such as 1440x900_large\n";
     return 2;
   }
   // Has to be set before the first Shooter is made, since SDL reads it when its video starts. The
   // 1 replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const std::filesystem::path out_dir = argv[1];
+  const std::filesystem::path out_dir = args.front();
   // The process id keeps runs at the same time from sharing, and then removing, one log folder.
   const std::filesystem::path log_dir = std::filesystem::temp_directory_path() /
                                         ("seulgigotgan_screenshots_" + std::to_string(getpid()));
   bool ok = true;
   for (ScreenSize size : {ScreenSize{1440, 900}, ScreenSize{1306, 740}, ScreenSize{1100, 900},
                           ScreenSize{1100, 740}}) {
-    Shooter shooter(size, out_dir, log_dir);
+    Shooter shooter(size, text, out_dir, log_dir);
     ok = shooter.run_all() && ok;
   }
   std::error_code ignored;
